The pruning test checks only the first call for the source loop, ohmmeter and ammeter modes. One case even says a lone terminal "waits for the next call", yet that call never happens. The second call is made for the diagram mode alone, and there only its return value is looked at.

Callers repeat the pass until it returns 0, so its later calls matter as much as its first. Please have every pruning case followed until the pass settles, with the net lines, free circuits, counter and table checked after each call. Include chains that need several calls.

`pruneDanglingParts` is meant to be called repeatedly: it returns 1 when it changed the net lines and 0 when it did not, and callers go round until they get 0. The test should therefore describe a sequence of calls. Today it describes the first call well and says almost nothing about the rest.

The cause is the `if (c.mode == MODE_DIAGRAM)` at the end of the loop body. Only diagram cases get a second call. For the other modes the comment admits that the one-item step may still find something later, but nothing says what it should find, so the condition simply avoids the question. Even in diagram mode the second call is judged by its return value alone. A pass that returned 0 while it altered a line or recorded the same free circuit twice would go unnoticed.

The clearest gap is the source loop case whose title says that a lone terminal on an earlier line waits for the next call. Its input is `电阻1∧|电阻2∨|`, `电阻1∨|`, `电阻2∧|电源1∧|电源1∨|`, and the first call leaves `电阻2∨|` and `电阻2∧|电源1∧|电源1∨|`. Under the present code the case ends there, so a pass that never took 电阻2 away would still succeed. With the sequence followed, the second call must return 1 and leave only `电源1∧|电源1∨|`, and a third must return 0 on that same line.

The ohmmeter case has the same shape. Its first call takes 电阻3 and leaves `多用表1∧|电阻1∧|`, `多用表1∨|` and `电阻1∨|`. The resistor's second end is now alone on its line, so the next call should take 电阻1 whole and leave the two multimeter lines, which stay because the multimeter is never pruned in this mode. This expectation rests on the one-item step treating the ohmmeter mode as it treats the source loop. That is very probably so, since the lone `多用表1∨|` in this input would otherwise test nothing.

I considered dropping the mode condition and expecting 0 from the second call everywhere. That would be wrong for exactly these two cases, where 1 is the correct answer. Another option is to loop until the pass returns 0 and compare only the final lines. That would hide how many calls are needed and what each one leaves, and a pass that never settled would hang the test. Stating the lines after each further call keeps the number of calls bounded by the case itself.

So `Case` gets a last field, `later`, holding the lines after each further call that still changes something. It defaults to empty, which means that the first call already finishes the work, and the cases that settle at once need no rewriting. The final call must then return 0 and leave the last stated lines: `c.out` when `later` is empty, otherwise its last entry.

The checks after a call are the same each time: return value, net lines, free circuits, counter and table size. I put them in a small lambda inside the loop, so that no call gets a weaker check than another. The existing checks keep their values, and the diagram cases still require 0 from their second call. Because a failure inside the lambda would point at the same source line for every call, each call gets its own `SCOPED_TRACE` beneath the case's title.

Two further cases exercise longer or different sequences. The first is a source loop chain of three resistors whose lines run against the scan: `电阻2∧|电阻3∨|`, `电阻1∧|电阻2∨|`, `电阻1∨|`, then 电阻3 with the source. Each removal but the last exposes a lone terminal on a line already passed, so the calls take 电阻1, 电阻2 and 电阻3 in turn and a fourth returns 0. The second is an ammeter case with the multimeter flag at 0: two ideal ammeters go in two calls, and the line `电阻1∧|电阻2∧|` stays, since a resistor is not pruned in that mode.

The settled call is worth having for the other non-diagram cases too. With the multimeter counted as an ammeter, the first call leaves `电阻1∧|`, a lone resistor terminal that the ammeter mode must keep on leaving alone. The neighbouring ammeter case ends with several lone lines, and they must likewise survive a second call. The case with an empty line must return 1 for dropping it and then 0, which shows that the change is reported only once.

The free circuit expectation can stay a single list per case. It is compared after every call, so a diagram case now also requires that its settled call records nothing more. No case with an entry in `later` expects any free circuits, so there is no need to state a separate list for each call. The counter and the table size must stay at 2 throughout, because pruning folds nothing however often it is called.

@@ -371,6 +371,8 @@
     EXPECT_EQ(reduceBridge(lines, MODE_SOURCE_LOOP, table, counter), 0);
 }
 
+// Callers repeat the pass until it returns 0, so each case is followed through all its calls: the
+// first, those that still find something, and the one that finds nothing more.
 TEST(PruneDanglingParts, PrunesAsStated) {
     struct Case {
         const char* what;
@@ -382,6 +384,9 @@
         // Free circuits expected in the list: each removed terminal with its width and height; no
         // case outside diagram mode expects any.
         std::vector<FreeCircuit> free;
+        // The net lines after each further call that still changes them; left out when the first
+        // call already finishes the work.
+        std::vector<std::vector<std::string>> later = {};
     };
     // Its sizes 1.5 by 2.5 are what a free circuit of 拟组件2 records, where a lamp records 1 by 1.
     const CompositeRecord hanging{"拟组件2", "电灯2∧@", 0, 1.5, 2.5, "@"};
@@ -407,15 +412,25 @@
          {"电源1∧|电源1∨|"}, {}},
         {"source loop: a lone terminal on an earlier line waits for the next call",
          MODE_SOURCE_LOOP, 0, {"电阻1∧|电阻2∨|", "电阻1∨|", "电阻2∧|电源1∧|电源1∨|"}, 1,
-         {"电阻2∨|", "电阻2∧|电源1∧|电源1∨|"}, {}},
+         {"电阻2∨|", "电阻2∧|电源1∧|电源1∨|"}, {}, {{"电源1∧|电源1∨|"}}},
+        // Every removal leaves a lone terminal on the line before, which the scan has passed.
+        {"source loop: a chain listed against the scan loses one part a call", MODE_SOURCE_LOOP, 0,
+         {"电阻2∧|电阻3∨|", "电阻1∧|电阻2∨|", "电阻1∨|", "电阻3∧|电源1∧|电源1∨|"}, 1,
+         {"电阻2∧|电阻3∨|", "电阻2∨|", "电阻3∧|电源1∧|电源1∨|"}, {},
+         {{"电阻3∨|", "电阻3∧|电源1∧|电源1∨|"}, {"电源1∧|电源1∨|"}}},
         {"ohmmeter: the multimeter stays", MODE_OHMMETER, 0,
          {"多用表1∧|电阻1∧|", "多用表1∨|", "电阻1∨|电阻3∧|"}, 1,
-         {"多用表1∧|电阻1∧|", "多用表1∨|", "电阻1∨|"}, {}},
+         {"多用表1∧|电阻1∧|", "多用表1∨|", "电阻1∨|"}, {},
+         // 电阻1 is left hanging by the loss of 电阻3 and goes next.
+         {{"多用表1∧|", "多用表1∨|"}}},
         {"ammeters: the multimeter stays unless it counts as an ammeter", MODE_AMMETER_CURRENTS, 0,
          {"多用表1∧|", "理想电流表1∧|电阻1∧|", "多用表1∨|理想电流表2∧|", "电阻3∧|"}, 1,
          {"多用表1∧|", "电阻1∧|", "多用表1∨|", "电阻3∧|"}, {}},
         {"ammeters: the multimeter on a current range goes", MODE_AMMETER_CURRENTS, 1,
          {"多用表1∧|", "理想电流表1∧|电阻1∧|", "多用表1∨|拟组件3∧|"}, 1, {"电阻1∧|"}, {}},
+        {"ammeters: a chain of two goes in two calls, the resistors stay", MODE_AMMETER_CURRENTS,
+         0, {"理想电流表1∧|理想电流表2∨|", "理想电流表1∨|", "理想电流表2∧|电阻1∧|电阻2∧|"}, 1,
+         {"理想电流表2∨|", "理想电流表2∧|电阻1∧|电阻2∧|"}, {}, {{"电阻1∧|电阻2∧|"}}},
         {"an empty line alone is dropped", MODE_SOURCE_LOOP, 0, {"电源1∧|电源1∨|", ""}, 1,
          {"电源1∧|电源1∨|"}, {}},
         {"no lines", MODE_DIAGRAM, 0, {}, 0, {}, {}},
@@ -430,15 +445,26 @@
         CompositeTable table = tableOf({SOURCE, hanging});
         int32_t counter = 2;
         FreeCircuitList free("freeCircuits");
-        EXPECT_EQ(pruneDanglingParts(lines, c.mode, table, counter, free, c.asAmmeter), c.result);
-        EXPECT_TEXTS_EQ(lines, c.out);
-        EXPECT_EQ(free.items(), c.free);
-        EXPECT_EQ(counter, 2);
-        EXPECT_EQ(table.size(), 2);
-        // Nothing is left to prune but what the one-item step finds later.
-        if (c.mode == MODE_DIAGRAM) {
-            EXPECT_EQ(pruneDanglingParts(lines, c.mode, table, counter, free, c.asAmmeter), 0);
+        // One call and all that it leaves; the free circuits are those of the first call, so a
+        // later call must not record any again.
+        const auto callAndCheck = [&](int result, const std::vector<std::string>& out) {
+            EXPECT_EQ(pruneDanglingParts(lines, c.mode, table, counter, free, c.asAmmeter), result);
+            EXPECT_TEXTS_EQ(lines, out);
+            EXPECT_EQ(free.items(), c.free);
+            EXPECT_EQ(counter, 2);
+            EXPECT_EQ(table.size(), 2);
+        };
+        {
+            SCOPED_TRACE("first call");
+            callAndCheck(c.result, c.out);
         }
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            SCOPED_TRACE("further call " + intToText(static_cast<long>(i + 1)));
+            callAndCheck(1, c.later[i]);
+        }
+        // Now nothing is left to prune, in any mode.
+        SCOPED_TRACE("settled call");
+        callAndCheck(0, c.later.empty() ? c.out : c.later.back());
     }
 }
 
